In the resource cache, the code for templates and the code for data assets each spell out the same bookkeeping. Both write out the check for a build that failed earlier, the step that records a build's problems before throwing them, and the step that `Forget` uses to set an entry aside. The reason for keeping a failed entry is explained only on the template side, although it holds for data assets too. Please have each of these rules stated once and shared by both kinds, so that they cannot drift apart. Results, exceptions and messages must stay as they are.

`Resources` keeps one map for templates and another for data assets, and three rules apply to both. A cached entry with a non-empty `failure` throws those problems again, a build that ends with problems stores them in `failure` and throws, and `Forget` moves an entry to a retired list before erasing it from its map. Each rule is written twice today, once against `templates_` and once against `assets_`.

The copies agree at present, so this is a maintenance problem and not a wrong result. The comments show where it starts to hurt. Only `BuildTemplate` explains that a failed entry can survive when code further out catches the error and still commits, and that later uses then throw the same problems without reading the file again. `BuildAsset` does the same two steps with no explanation, so someone could simplify them there without knowing what they are for. In `Forget`, the remark about addresses staying valid sits inside the template branch only, although moving a `std::unique_ptr` leaves a data asset at its address just as well.

The two entry types are separate structs, but both have a `failure` vector, and both maps use `std::string` keys with `std::less<>`. That is enough for small function templates over the entry type. `FindCached` covers the lookup, `ThrowIfFailed` the end of a build, and `Retire` the move to the retired list. They are in an unnamed namespace, because nothing outside this source needs them.

I consider giving the two entry structs a common base, or making the helpers private members of `Resources`. Either would change the class declaration for something that is purely internal to the implementation. The entry structs are private, but a free function template may still deduce them from its arguments, because access control applies to naming the type and not to using it. The member functions that call the helpers may name `TemplateEntry` and `AssetEntry` directly, so the pointer declarations in the two build functions are fine.

I also do not merge `BuildTemplate` and `BuildAsset` into one function. What they do with an entry that has not failed really differs. A template entry without a root means that its own objects are still being made, which is reported as a template cycle. A data asset that is still being read is handed out as it is, because assets may refer to each other. `FindCached` therefore stops at the shared part: it returns null when there is no entry, throws when `failure` is not empty, and otherwise returns the entry, whether complete or still being built. The caller decides the rest.

Take a template entry whose `failure` holds one problem with the message "the template has no object". Today `BuildTemplate` finds the iterator, sees that `failure` is not empty and throws a `SceneLoadError` with that one problem. With `FindCached` the same `failure` vector goes into the same exception type, and this happens before the root is looked at. That order matters, because such an entry has a null `root` and would otherwise be reported as a cycle. An entry with an empty `failure` and a null `root` still reaches the cycle error with its text unchanged.

At the end of a build, `ThrowIfFailed` returns at once when the list of problems is empty, so `tx.Commit()` runs as it does now. If `OnLoaded` of a data asset throws with the text "bad id", `scope.Problems()` holds one entry with the message "OnLoaded failed: bad id". Both the present lines and the new ones copy that list into `entry.failure` and throw from the copy, and `tx.Commit()` is not reached. For templates, the line that adds a problem when there is no root stays in front of the call, so that case still counts as a failure.

`Forget` needs the most care. A shortened form that joins the two calls with `||` in one expression would skip the data assets whenever a template had been found. The present code always looks in both maps, so I store the two results in separate variables first and combine them afterwards. Template paths and asset paths probably never coincide in practice, but a refactor should not rest on that.

For `Forget("templates/Ball.json")` with that path only in `templates_`, the present code moves the entry to `retiredTemplates_`, erases it, finds nothing in `assets_` and sets `found` to true. The new code gets true from the first `Retire` call and false from the second, so `found` is again true and `folders_` is cleared. For a path in neither map, both calls return false, `folders_` is left alone and the result is false. The scene watcher calls `Forget` for every changed file, so a file that was never loaded is an ordinary input there.

Lifetimes stay the same as well. `Retire` pushes the moved entry onto the retired vector before it erases the map node, which is the present order. The template tree or data asset is owned through a `std::unique_ptr`, so it does not move in memory, even when the retired vector grows later. `FindCached` returns a pointer into a `std::map` node, and each caller uses it at once, before any nested build could start.

The lookup takes the path as `const std::string&`, because both build functions already have one, while `Retire` takes a `std::string_view` as `Forget` does. The transparent comparator lets that view be searched for without building a string, as now. The explanations move to the helpers, worded so that they fit both kinds of entry, while the comments on the template cycle and on unfinished assets stay with the code they describe.

Tests should pin down the behaviour that both kinds share. One case would open an outer transaction, catch the error of a broken file inside it, commit, and then check that a second request throws equal problems even after the file has been repaired on disk; it should run for a template and for a data asset. Another would call `Forget` on a loaded path and expect true, then false on a second call, with the earlier reference still usable. The template cycle message deserves a check too, since it depends on the failure test coming first.

@@ -18,6 +18,46 @@
 #include "engine/data/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The caches of templates and of data assets differ in what an entry holds; the helpers below are
+// the rules that both share.
+template <class Entry>
+using EntryMap = std::map<std::string, Entry, std::less<>>;
+
+// The entry at `path`, complete or still being built, or null when there is none. Throws the
+// problems kept in it when its build failed.
+template <class Entry>
+Entry* FindCached(EntryMap<Entry>& cache, const std::string& path) {
+  auto it = cache.find(path);
+  if (it == cache.end()) return nullptr;
+  if (!it->second.failure.empty()) throw SceneLoadError(it->second.failure);
+  return &it->second;
+}
+
+// Ends a build that met `problems`: keeps them in the entry and throws them, if there are any.
+template <class Entry>
+void ThrowIfFailed(Entry& entry, const std::vector<LoadProblem>& problems) {
+  if (problems.empty()) return;
+  // If code further out catches the error and still commits, the entry stays and later uses
+  // throw the same problems without reading the file again.
+  entry.failure = problems;
+  throw SceneLoadError(entry.failure);
+}
+
+// Moves the entry at `path` out of the cache into `retired`; false when there is none. Only the
+// owning pointer moves; what it owns keeps its address, so references handed out stay valid.
+template <class Entry>
+bool Retire(EntryMap<Entry>& cache, std::vector<Entry>& retired, std::string_view path) {
+  auto it = cache.find(path);
+  if (it == cache.end()) return false;
+  retired.push_back(std::move(it->second));
+  cache.erase(it);
+  return true;
+}
+
+}  // namespace
 
 Resources& Resources::Of(Application& app) {
   Resources& resources = app.State<Resources>();
@@ -54,19 +94,10 @@
 
 bool Resources::Forget(std::string_view path) {
   if (openTransactions_ > 0) throw std::logic_error("Resources: nothing can be forgotten during a load");
-  bool found = false;
-  if (auto it = templates_.find(path); it != templates_.end()) {
-    // Only the owning pointer moves; the scene and its tree keep their addresses, so references to
-    // the root stay valid.
-    retiredTemplates_.push_back(std::move(it->second));
-    templates_.erase(it);
-    found = true;
-  }
-  if (auto it = assets_.find(path); it != assets_.end()) {
-    retiredAssets_.push_back(std::move(it->second));
-    assets_.erase(it);
-    found = true;
-  }
+  // Two statements, so that the data assets are searched even when a template was found.
+  const bool foundTemplate = Retire(templates_, retiredTemplates_, path);
+  const bool foundAsset = Retire(assets_, retiredAssets_, path);
+  const bool found = foundTemplate || foundAsset;
   // A folder's list may hold the forgotten asset.
   if (found) folders_.clear();
   return found;
@@ -128,12 +159,11 @@
 }
 
 const SceneObject& Resources::BuildTemplate(const std::string& path, const DocumentSet* docs) {
-  if (auto it = templates_.find(path); it != templates_.end()) {
-    if (!it->second.failure.empty()) throw SceneLoadError(it->second.failure);
+  if (TemplateEntry* cached = FindCached(templates_, path)) {
     // No root and no failure means that CreateTemplateTree for this path is still running further
     // up the stack. Once root is set, a template whose settings are being applied can be handed
     // out, so its settings may lead back to it.
-    if (it->second.root) return *it->second.root;
+    if (cached->root) return *cached->root;
     throw SceneLoadError(path, "", "template cycle: the template is needed while its own objects are being made");
   }
   DocumentSet own;
@@ -148,12 +178,7 @@
   entry.root = builder.CreateTemplateTree();
   if (entry.root) builder.ApplySettings();
   if (!entry.root && builder.Problems().empty()) builder.Problems().push_back({path, "", "the template has no object"});
-  if (!builder.Problems().empty()) {
-    // If code further out catches the error and still commits, the entry stays and later uses
-    // throw the same problems without reading the file again.
-    entry.failure = builder.Problems();
-    throw SceneLoadError(entry.failure);
-  }
+  ThrowIfFailed(entry, builder.Problems());
   tx.Commit();
   return *entry.root;
 }
@@ -171,10 +196,8 @@
 }  // namespace
 
 DataAsset& Resources::BuildAsset(const std::string& path, const DocumentSet* docs) {
-  if (auto it = assets_.find(path); it != assets_.end()) {
-    if (!it->second.failure.empty()) throw SceneLoadError(it->second.failure);
-    return *it->second.asset;  // complete, or being read (assets may refer to each other)
-  }
+  if (AssetEntry* cached = FindCached(assets_, path))
+    return *cached->asset;  // complete, or being read (assets may refer to each other)
   DocumentSet own;
   const Document& doc = CheckedDocument(DocumentKind::DataAsset, path, docs, own);
   std::unique_ptr<DataAsset> made = doc.assetType ? doc.assetType->CreateAsset() : nullptr;
@@ -197,10 +220,7 @@
       scope.Problems().push_back({path, "", std::string("OnLoaded failed: ") + e.what()});
     }
   }
-  if (!scope.Problems().empty()) {
-    entry.failure = scope.Problems();
-    throw SceneLoadError(entry.failure);
-  }
+  ThrowIfFailed(entry, scope.Problems());
   tx.Commit();
   return *entry.asset;
 }
